TBMFont::Load reads a font description in the XML form only. BMFont tools also write the same description as plain text, one element per line with name=value pairs, and such a file is turned away with "no font description in the file". Anyone adding a font has to convert it first. Please make text descriptions that open with an info line load too, with the same properties, pages, glyphs and kernings, and the same bounds and refusals, as their XML counterparts. XML descriptions must load as they do today, and other files must still be refused.

ParseFont hands the stream straight to XMLLoad, and XMLLoad returns null when the input holds no element. A BMFont text description has no angle bracket anywhere, so it ends at the `if (!root)` branch with the message "no font description in the file". The information is all there, under the same attribute names. The only obstacle is the notation.

The two forms differ less than they seem to. The XML form has info, common, pages, chars and kernings under one root, and the last three hold their entries as children. The text form has one line per element: an info line, a common line, one page line per page, a chars line with a count followed by the char lines, and a kernings line with a count followed by the kerning lines. The attribute names match apart from letter case, for example `scaleW` where the readers ask for "scalew".

The readers are tied to XML only through nxXMLnodePtr, XMLGetAttr, XMLGetAttrInt and the walk over `firstchild`. Their real content is the set of rules: the page count range, the page id check, SafePageName, the glyph rectangle check and the slots of a counted list. I want those rules to exist once. A second set of readers for text would repeat each of them, and the two sets would drift apart.

So I put a small struct, TFontEntry, between the description and the readers. It holds a lower-cased tag, the attributes and the child entries. For XML the attributes stay in the node, and `Text` and `Int` forward to XMLGetAttr and XMLGetAttrInt with the defaults "" and 0. Those are the defaults that the readers pass today, so an XML font gets the same values as before. For text the attributes are name and value pairs with lower-cased names.

The obvious alternative is to build an nxXMLnode tree from the text lines and leave the readers untouched. I decide against it. It would enrol text entries in the live XML registers, and the notes on the XML reader put its tree at about 73 bytes for each byte read. It would also make a plain text file depend on how XMLAddNode treats a root without a parent, which I would have to check first. Rewriting the text as XML and parsing it again would be more roundabout still.

Telling the forms apart has to leave existing files alone. A text description opens with its info line, so IsTextForm looks at the start of the first line, at most 256 bytes of it, and then seeks back to where the stream stood. It requires the tag "info" and an equals sign. An XML file begins with "<", so its first word is never "info". A stray text file that starts with "info about this folder" has no equals sign and still goes to XMLLoad, where it is refused as now. The seek goes to the remembered position rather than to 0, because positions in an archive member's stream are absolute archive positions.

Splitting a line needs care with quotes. A face name or a page file may contain blanks, as in `face="Score Bold"`, so a quoted value runs to the next quote and an unquoted one to the next blank. A name without an equals sign gets an empty value, and a missing closing quote lets the value run to the end of the line. Each round of the loop moves at least one character on, even for a lone "=", so a malformed line cannot hang it. ReadLine already drops the CR of a CR LF ending.

The text form has no line that opens the page list. TextElements therefore starts a "pages" entry when it meets a page line and the last element is not one already. After that a single rule covers the three lists: a line belongs to the last element when that element's tag is the line's tag plus "s". This puts page under pages, char under chars and kerning under kernings. A char line with no chars line before it becomes an element of its own, and ParseFont skips it as an unknown element.

I read the whole text before any reader runs. ReadPages opens picture files through LoadImage2, and these may be members of the same archive as the description. Today the XML tree is complete by then, so the description's stream is never read while a picture's stream is open. Reading lines on demand would give up that order, and whether archive streams tolerate it would still have to be checked. Copying the bytes into a TMemoryStream avoids the question. I hold the text to kXMLMaxBytes, the bound XMLLoad sets for its own input, so neither form accepts a longer file than the other.

Take a file whose first line is `info face="Score Bold" padding=1,1,1,1 spacing=2,0` and whose second is `common lineHeight=30 scaleW=256 scaleH=256 pages=1`. Today ParseFont logs its message and returns null. With the new code ReadInfo sets Name to "Score Bold", the four Padding values to 1, and Spacing to 2 and 0. ReadCommon then sets Height to 30, PageWidth and PageHeight to 256, and PageCount to 1.

Suppose that `chars count=2` and three char lines follow. TextElements puts all three under the chars entry, and ReadCountedList makes two slots, fills them and stops at the third with "more glyphs than the count of 2, rest ignored". The XML form with three children gives the same result today and keeps it. A char line with `page=3` in this one-page font is logged as naming a missing page, and its slot stays null, just as the XML entry is treated.

In the XML branch the root must stay alive while the entries are used. A tree is owned by its root, and I do not want to rely on what remains of a child once the root is gone. `root` therefore stays a local of ParseFont, next to the vector of elements. It also keeps one present behaviour intact: a root without children still yields a font. The failure check becomes "no root and no elements", and a text description always has at least its info line as an element.

ReadCountedList keeps its slot numbering. The loop now runs over the entries with a range-for and advances `slot` as it stores, after the check against the count. An entry that `read` turns down still uses up its slot, so positions in the file and in the vector agree as they do now.

A test should write the same small font in both forms and compare Name, Padding, Spacing, Height, the glyph fields and one kerning amount. Further cases are worth pinning down in the text form: CR LF endings, a quoted page file with a blank in its name, mixed-case attribute names, a list longer than its count, and a page count out of range, which must give null. A plain text file that is no font must still be refused. The existing XML tests should pass unchanged, since the checks and messages in the readers stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns a BMFont XML description into a font object, then measures and draws text with it.
+ * Turns a BMFont description, in its XML or its text form, into a font object, then measures and
+ * draws text with it. Both forms are first brought to the same entries, so one set of readers and
+ * checks serves them.
  * TBMFont::Load passes the open stream to ParseFont, which hands each top-level element to its
  * reader and then builds the look-up tables that measuring and drawing rely on. The "common"
  * element has to come before "pages" and "chars", because both are checked against the page count
@@ -7,6 +9,9 @@
  * the drawing scale. LoadImage2 supplies the page pictures.
  */
 #include "framework/text/bmfont.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/resources/archive.h"
 #include "framework/text/log.h"
@@ -61,24 +66,112 @@
     return true;
 }
 
-void ReadInfo(TBMFont& font, const nxXMLnodePtr& node) {
-    font.Name = XMLGetAttr(node, "face", "");
-    font.StretchHeight = XMLGetAttrInt(node, "stretchh", 0);
-    std::string spacing = XMLGetAttr(node, "spacing", "");
+// One element of a description, whichever form it came in. Readers ask for attributes by their
+// lower-case name; an absent one reads as "" or 0.
+struct TFontEntry {
+    std::string tag;  // lower case
+    nxXMLnodePtr xml;  // holds the attributes in the XML form; null in the text form
+    std::vector<std::pair<std::string, std::string>> fields;  // the text form's, names in lower case
+    std::vector<TFontEntry> entries;  // the pages, glyphs or kerning pairs of a list
+
+    std::string Text(const std::string& name) const {
+        if (xml) return XMLGetAttr(xml, name, "");
+        for (const auto& f : fields)
+            if (f.first == name) return f.second;
+        return "";
+    }
+    int Int(const std::string& name) const {
+        return xml ? XMLGetAttrInt(xml, name, 0) : StringToInt(Text(name));
+    }
+};
+
+// The elements under an XML node and, when asked for, the entries one level below each.
+std::vector<TFontEntry> XmlElements(const nxXMLnodePtr& parent, bool withEntries) {
+    std::vector<TFontEntry> out;
+    for (nxXMLnodePtr n = parent->firstchild; n; n = XMLNextNode(n)) {
+        TFontEntry e;
+        e.tag = LowerCase(n->Tag);
+        e.xml = n;
+        if (withEntries) e.entries = XmlElements(n, false);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Splits a line of the text form: a tag, then name=value pairs parted by blanks. A quoted value
+// may hold blanks itself. False for a line without a tag.
+bool ParseFontLine(const std::string& line, TFontEntry& out) {
+    const char* blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+    out.tag = LowerCase(line.substr(pos, end - pos));
+    while ((pos = line.find_first_not_of(blanks, end)) != std::string::npos) {
+        end = std::min(line.find_first_of(" \t=", pos), line.size());
+        std::string name = LowerCase(line.substr(pos, end - pos));
+        std::string value;
+        if (end < line.size() && line[end] == '=') {
+            size_t start = end + 1;
+            const bool quoted = start < line.size() && line[start] == '"';
+            if (quoted) ++start;
+            end = std::min(line.find_first_of(quoted ? "\"" : blanks, start), line.size());
+            value = line.substr(start, end - start);
+            if (quoted && end < line.size()) ++end;  // past the closing quote
+        }
+        out.fields.emplace_back(name, value);
+    }
+    return true;
+}
+
+// True when the description is in the text form, which opens with an "info" line. The stream is
+// left where it stood.
+bool IsTextForm(TStream& stream) {
+    const int64_t start = stream.Pos();
+    bool cut = false;
+    const std::string line = ReadLine(stream, 256, cut);
+    stream.Seek(start);
+    TFontEntry first;
+    return ParseFontLine(line, first) && first.tag == "info" && line.find('=') != std::string::npos;
+}
+
+// The elements of a text description, its entry lines gathered under their lists as in the XML form.
+std::vector<TFontEntry> TextElements(TStream& stream) {
+    // Read whole first: the page pictures are opened later, perhaps from the same archive.
+    TMemoryStream text(ReadAllBytes(stream));
+    std::vector<TFontEntry> out;
+    while (!text.Eof()) {
+        TFontEntry e;
+        if (!ParseFontLine(ReadLine(text), e)) continue;
+        // No line opens the page list, so the first page line does.
+        if (e.tag == "page" && (out.empty() || out.back().tag != "pages")) {
+            out.emplace_back();
+            out.back().tag = "pages";
+        }
+        // "page" goes under "pages", "char" under "chars", "kerning" under "kernings".
+        if (!out.empty() && out.back().tag == e.tag + "s") out.back().entries.push_back(std::move(e));
+        else out.push_back(std::move(e));
+    }
+    return out;
+}
+
+void ReadInfo(TBMFont& font, const TFontEntry& node) {
+    font.Name = node.Text("face");
+    font.StretchHeight = node.Int("stretchh");
+    std::string spacing = node.Text("spacing");
     size_t comma = spacing.find(',');
     // Without a comma, substr takes the whole text, so "2" gives a horizontal spacing of 2 and a
     // vertical one of 0.
     font.Spacing[0] = StringToInt(spacing.substr(0, comma));
     font.Spacing[1] = comma == std::string::npos ? 0 : StringToInt(spacing.substr(comma + 1));
-    std::string padding = XMLGetAttr(node, "padding", "");
+    std::string padding = node.Text("padding");
     for (int i = 0; i < 4; ++i) font.Padding[i] = StringToInt(FieldOf(i + 1, padding, ","));
 }
 
-bool ReadCommon(TBMFont& font, const nxXMLnodePtr& node) {
-    font.PageWidth = XMLGetAttrInt(node, "scalew", 0);
-    font.PageHeight = XMLGetAttrInt(node, "scaleh", 0);
-    font.Height = XMLGetAttrInt(node, "lineheight", 0);
-    int pages = XMLGetAttrInt(node, "pages", 0);
+bool ReadCommon(TBMFont& font, const TFontEntry& node) {
+    font.PageWidth = node.Int("scalew");
+    font.PageHeight = node.Int("scaleh");
+    font.Height = node.Int("lineheight");
+    int pages = node.Int("pages");
     if (pages < 0 || pages > kMaxPages) {
         FontLog(font.Path, "page count " + std::to_string(pages) + " out of range");
         return false;
@@ -90,11 +183,11 @@
     return true;
 }
 
-void ReadPages(TBMFont& font, const nxXMLnodePtr& node) {
+void ReadPages(TBMFont& font, const TFontEntry& node) {
     std::string dir = ExtractDir(font.Path);
-    for (nxXMLnodePtr page = node->firstchild; page; page = XMLNextNode(page)) {
-        int id = XMLGetAttrInt(page, "id", 0);
-        std::string file = XMLGetAttr(page, "file", "");
+    for (const TFontEntry& page : node.entries) {
+        int id = page.Int("id");
+        std::string file = page.Text("file");
         if (id < 0 || id >= font.PageCount) {
             FontLog(font.Path, "page id " + std::to_string(id) + " outside the " +
                                    std::to_string(font.PageCount) + " pages, ignored");
@@ -122,9 +215,9 @@
 // left out). `what` names the list's entries in the log ("glyph", "kerning"
 // and "glyphs", "kerning pairs"). False when the count is out of range.
 template <class T, class F>
-bool ReadCountedList(TBMFont& font, const nxXMLnodePtr& node, int limit, const char* what, const char* whats,
+bool ReadCountedList(TBMFont& font, const TFontEntry& node, int limit, const char* what, const char* whats,
                      int& count, std::vector<std::shared_ptr<T>>& slots, F read) {
-    const int n = XMLGetAttrInt(node, "count", 0);
+    const int n = node.Int("count");
     if (n < 0 || n > limit) {
         FontLog(font.Path, std::string(what) + " count " + std::to_string(n) + " out of range");
         return false;
@@ -136,31 +229,31 @@
     int slot = 0;
     // The slot also advances past an entry that read() turned down, so slot numbers match
     // positions in the file. With a count of 2 and three entries, the third stops the loop.
-    for (nxXMLnodePtr e = node->firstchild; e; e = XMLNextNode(e), ++slot) {
+    for (const TFontEntry& e : node.entries) {
         if (slot >= n) {
             FontLog(font.Path, std::string("more ") + whats + " than the count of " + std::to_string(n) +
                                    ", rest ignored");
             break;
         }
-        slots[static_cast<size_t>(slot)] = read(e);
+        slots[static_cast<size_t>(slot++)] = read(e);
     }
     return true;
 }
 
-bool ReadChars(TBMFont& font, const nxXMLnodePtr& node) {
+bool ReadChars(TBMFont& font, const TFontEntry& node) {
     return ReadCountedList(font, node, kMaxChars, "glyph", "glyphs", font.CharCount, font.Chars,
-                           [&font](const nxXMLnodePtr& e) -> TBMCharPtr {
+                           [&font](const TFontEntry& e) -> TBMCharPtr {
         auto c = std::make_shared<TBMChar>();
-        c->id = XMLGetAttrInt(e, "id", 0);
-        c->x = XMLGetAttrInt(e, "x", 0);
-        c->y = XMLGetAttrInt(e, "y", 0);
-        c->width = XMLGetAttrInt(e, "width", 0);
-        c->height = XMLGetAttrInt(e, "height", 0);
-        c->xoffset = XMLGetAttrInt(e, "xoffset", 0);
-        c->yoffset = XMLGetAttrInt(e, "yoffset", 0);
-        c->xadvance = XMLGetAttrInt(e, "xadvance", 0);
-        c->page = XMLGetAttrInt(e, "page", 0);
-        c->chnl = XMLGetAttrInt(e, "chnl", 0);
+        c->id = e.Int("id");
+        c->x = e.Int("x");
+        c->y = e.Int("y");
+        c->width = e.Int("width");
+        c->height = e.Int("height");
+        c->xoffset = e.Int("xoffset");
+        c->yoffset = e.Int("yoffset");
+        c->xadvance = e.Int("xadvance");
+        c->page = e.Int("page");
+        c->chnl = e.Int("chnl");
         bool sizeOk = c->x >= 0 && c->y >= 0 && c->width >= 0 && c->height >= 0 &&
                       c->width <= kMaxGlyphSide && c->height <= kMaxGlyphSide;
         // PageCount is still 0 before a "common" element is read, and then each glyph is turned
@@ -176,30 +269,38 @@
     });
 }
 
-bool ReadKernings(TBMFont& font, const nxXMLnodePtr& node) {
+bool ReadKernings(TBMFont& font, const TFontEntry& node) {
     return ReadCountedList(font, node, kMaxKernings, "kerning", "kerning pairs", font.KerningCount, font.Kernings,
-                           [](const nxXMLnodePtr& e) {
-        return TKerning::Create(XMLGetAttrInt(e, "first", 0), XMLGetAttrInt(e, "second", 0),
-                                XMLGetAttrInt(e, "amount", 0));
+                           [](const TFontEntry& e) {
+        return TKerning::Create(e.Int("first"), e.Int("second"), e.Int("amount"));
     });
 }
 
 // The font of an open description; `path` names it, and its folder holds the pages.
 TBMFontPtr ParseFont(TStream& stream, const std::string& path) {
-    nxXMLnodePtr root;
+    nxXMLnodePtr root;  // owns the XML tree the elements point into; null in the text form
+    std::vector<TFontEntry> elements;
     try {
-        root = XMLLoad(stream);
+        if (IsTextForm(stream)) {
+            // The same bound as XMLLoad sets for the XML form.
+            if (stream.Size() - stream.Pos() <= kXMLMaxBytes) elements = TextElements(stream);
+            else FontLog(path, "text description too long");
+        } else {
+            root = XMLLoad(stream);
+            if (root) elements = XmlElements(root, true);
+        }
     } catch (const TStreamError&) {
         root = nullptr;
-    }
-    if (!root) {
+        elements.clear();
+    }
+    if (!root && elements.empty()) {
         FontLog(path, "no font description in the file");
         return nullptr;
     }
     auto font = std::make_shared<TBMFont>();
     font->Path = path;
-    for (nxXMLnodePtr node = root->firstchild; node; node = XMLNextNode(node)) {
-        std::string tag = LowerCase(node->Tag);
+    for (const TFontEntry& node : elements) {
+        const std::string& tag = node.tag;
         bool ok = true;
         if (tag == "info") ReadInfo(*font, node);
         else if (tag == "common") ok = ReadCommon(*font, node);
